When a party without an ID has stray spaces around its name, bank account or contact, the party editor can miss the stored record and open empty, inviting a duplicate. It should still open on that record, with those three values shown without the surrounding spaces.

For a party without a positive ID, `editPersonInfo` calls `findStoredParty(*person)` once, with the fields exactly as they were typed. The finders behind it probably compare for equality, so a name such as "ABC " does not find a record stored as "ABC". `stored` is then null and the user gets a form with only the typed values for a party that the address book already holds. The cheque and waybill forms in `src/bankbills` and `src/waybills` call this function with a party of their own, so a stray space there probably leads straight to a second record.

I keep the search on the values as given, because a record that really is stored with the spaces must still be found first. Only when that search returns null do I search again with a copy whose `FullName`, `BankAccount` and `Contact` have gone through `trimText`. Trimming inside `editLookupRule` or `findStoredParty` would change public functions that have their own contract, so the copy stays local to `editPersonInfo`. The caller's party is not modified either. The cost is a second lookup for a party that is really new, which hardly matters just before a modal form opens.

The lookup alone is not enough. The present lines put `person->FullName()`, `person->Contact()` and `person->BankAccount()` over the loaded record, so the spaces would go into the boxes of a record that was clean. A bank account of only spaces is not empty, so it would probably cover the stored number as well. Those three boxes therefore take their text from the trimmed copy. This also applies when the first search succeeds, so a record stored as "ABC " now shows "ABC" in the name box. The other fields go in as they do today.

Take a stored party "ABC" with account "111". A typed name "ABC " with account "111" finds nothing now and opens a cleared editor; afterwards the second search looks for "ABC" and "111", and the editor loads that record. With the name "ABC" and an account of two spaces, the copy has an empty account, so the second search goes by name and "111" should stay in its box. `trimText` does not remove the full-width space U+3000, so a name padded with that still finds no match. A test should pin down both examples, and also that the party passed in keeps its own text.

@@ -172,7 +172,16 @@
         person->save();
         return -1;
     }
-    const std::unique_ptr<TPerson> stored = findStoredParty(*person);
+    // The fields that identify a party, without the blanks typed around them. A field of blanks only
+    // becomes empty here, so it neither narrows the second search nor covers stored data below.
+    TPerson typed = *person;
+    typed.setFullName(trimText(person->FullName()));
+    typed.setBankAccount(trimText(person->BankAccount()));
+    typed.setContact(trimText(person->Contact()));
+    // The text as given goes first: a record stored with the same blanks is still the best match.
+    std::unique_ptr<TPerson> stored = findStoredParty(*person);
+    if (!stored)
+        stored = findStoredParty(typed);
     Tfrm_PersonInfo* editor = Tfrm_PersonInfo::create();
     try {
         // A stored match is loaded first, so its data lies beneath the given fields; without a
@@ -199,10 +208,10 @@
         if (!v.isEmpty())
             box->setEditText(v);
     };
-    put(editor->edtName, person->FullName());
+    put(editor->edtName, typed.FullName());
     putCombo(editor->edtCountry, person->Country());
     put(editor->edtHandset, person->Mobile());
-    put(editor->edtContactor, person->Contact());
+    put(editor->edtContactor, typed.Contact());
     if (!person->Address().isEmpty())
         editor->setAddressText(person->Address());
     put(editor->edtPhone, person->Phone());
@@ -211,7 +220,7 @@
     putCombo(editor->edtTown, person->Town());
     put(editor->edtZipcode, person->PostCode());
     put(editor->edtBank, person->BankName());
-    put(editor->edtBankAcct, person->BankAccount());
+    put(editor->edtBankAcct, typed.BankAccount());
     put(editor->edtBankAddr, person->BankAddress());
     put(editor->edtBankNo, person->BankNo());
     put(editor->edtDef1, person->Custom1());
